A simulated power supply always starts with the first listed USB type selected. Let the type text mark the initial type in brackets, as sysfs shows it, e.g. "Unknown SDP [DCP] CDP", so tests can reproduce a real listing. Reject text that marks several types.

Both attributes() and properties() build the initial text with listing(usb, usb.front()), so the first type is selected whatever the caller wrote. Brackets in the given text are not understood. With "Unknown SDP [DCP] CDP", the word "[DCP]" is treated as a type name, and both usb_type and POWER_SUPPLY_USB_TYPE start as "[Unknown] SDP [DCP] CDP", which shows two selected types. The stored list also holds "[DCP]" rather than "DCP". Since set_online() throws std::invalid_argument for a type the supply does not list, a later call with "DCP" fails.

I accept the sysfs notation in the existing text because it needs no further constructor parameter. Selecting the type in the constructor body, after device_ exists, is not an option: creating the device already announces "add", and that event would carry the wrong type. So the marks stay in usb_types_ while device_ is built from it, and the constructor body strips them afterwards, which leaves bare names for set_online(). One shared helper produces the initial text for the attribute and the property, so the two stay equal.

With the new code, "Unknown SDP [DCP] CDP" starts as exactly that text in both places, and "DCP" is a listed type afterwards. The default "Unknown SDP DCP CDP" has no mark and still starts as "[Unknown] SDP DCP CDP". Text such as "[SDP] [DCP]" is contradictory, so it throws std::invalid_argument. The helper runs while the arguments of device_ are evaluated, so no device is created in that case. A bare "[]" contains no name and remains an ordinary word. The supply still starts offline; only the selected type can differ.

A test should pin down the usb_type text and the property carried by "add" for a marked list, then call set_online(true, "DCP") and check that a single type is in brackets. It should also cover the unmarked default and the exception for two marks.

@@ -40,12 +40,24 @@
     return text;
 }
 
+// Whether a word of the type text is in brackets, as sysfs shows the selected type: "[DCP]".
+bool marked(const std::string &type) {
+    return type.size() > 2 && type.front() == '[' && type.back() == ']';
+}
+
+// The marked type starts out selected, without a mark the first one: with the defaults the text
+// is "[Unknown] SDP DCP CDP".
+std::string initial_listing(const std::vector<std::string> &usb) {
+    const auto marks = std::count_if(usb.begin(), usb.end(), marked);
+    if (marks > 1)
+        throw std::invalid_argument("sim: a usb_type attribute selects only one type");
+    return marks == 0 ? listing(usb, usb.front()) : listing(usb, {});
+}
+
 ClassDevice::Values attributes(const std::string &type, const std::vector<std::string> &usb) {
     ClassDevice::Values values = {{"type", type}, {"online", "0"}};
-    // The first listed type starts out selected: with the defaults the text is "[Unknown] SDP DCP
-    // CDP".
     if (!usb.empty())
-        values.emplace_back("usb_type", listing(usb, usb.front()));
+        values.emplace_back("usb_type", initial_listing(usb));
     return values;
 }
 
@@ -54,7 +66,7 @@
     ClassDevice::Values values = {
         {"POWER_SUPPLY_NAME", name}, {"POWER_SUPPLY_TYPE", type}, {"POWER_SUPPLY_ONLINE", "0"}};
     if (!usb.empty())
-        values.emplace_back("POWER_SUPPLY_USB_TYPE", listing(usb, usb.front()));
+        values.emplace_back("POWER_SUPPLY_USB_TYPE", initial_listing(usb));
     return values;
 }
 
@@ -70,7 +82,12 @@
                          std::vector<std::string> usb_types)
     : usb_types_(std::move(usb_types)),
       device_(testbed, "power_supply", name, attributes(type, usb_types_),
-              properties(name, type, usb_types_)) {}
+              properties(name, type, usb_types_)) {
+    // The mark only matters for the initial text; set_online() looks for the bare names.
+    for (std::string &listed : usb_types_)
+        if (marked(listed))
+            listed = listed.substr(1, listed.size() - 2);
+}
 
 void PowerSupply::set_online(bool online, std::string_view usb_type) {
     if (!usb_types_.empty()) {
